In the split view, a window near its minimum width leaves too little header room, so some preset slot buttons shrink to nothing and cannot be clicked. All the slots should stay usable there. The subtitle may disappear while space is short, but wider windows and the other views should look as they do now.

The header takes fixed-width cells from one shrinking rectangle. The title takes 150 pixels and the subtitle takes 145, whatever the view mode or the width. The split view also needs room for its three lane buttons. With all gaps counted, the split header needs 1038 pixels. When the rectangle is narrower, removeFromLeft and removeFromRight simply return whatever is left, so the cells taken last come out too small or empty.

Take a 920 pixel header in the split view, which should be about what the narrowest window gives. The left-hand cells use 607 pixels and the buttons and gaps on the right use 239, so 74 remain for eight slots that need 192. Three slots fit, and the others are squeezed to nothing. With the new condition, 920 is below 1038, so the subtitle takes 0 pixels. The remaining cells need 893, and each slot gets its full 24. A 1060 pixel header meets the condition, so the subtitle keeps its 145 pixels and the cells after it do not move.

I let the subtitle give way because it is a wide cell that is only text, and its 145 pixels more than cover the 118 that are missing. Shrinking it to the 27 spare pixels would leave an unreadable stub, so it goes completely. Narrowing the slots or the view buttons would make them harder to hit. Raising the minimum window width would penalise the other views, which do not need the extra room. An empty rectangle is enough to hide the label, so there is no visibility state to restore when the window grows again.

The required width is a named sum of the cells, and it has to follow any later change to a cell's width. A test should lay out the split view at the minimum width and check that the slots have equal, non-zero widths and do not overlap the lane buttons. It should also check that the subtitle is present at exactly 1038 header pixels and empty at 1037, and that it stays in the other view modes at the minimum width.

@@ -22,6 +22,16 @@
 // split lane row each keep one button on independently.
 constexpr int viewButtonGroup = 2001;
 constexpr int splitLaneButtonGroup = 2002;
+
+constexpr int subtitleWidth = 145;
+
+// The width the split view's header needs with the subtitle in it: the sum of the cells and gaps
+// that layOutHeader takes, so a width changed there has to change here too.
+constexpr int fullSplitHeaderWidth = 150 + subtitleWidth // title and subtitle
+                                     + 6 + 52 + 74 + 48 // view buttons
+                                     + 6 + 44 + 40 + 42 // split lane buttons
+                                     + PresetManager::numSlots * 24 // preset slots
+                                     + 6 + 40 + 40 + 6 + 48 + 4 + 95; // undo, redo, panic, preview
 
 /** Fills a box with a name table, item id = table index + 1, and selects the field's item.
     A field with no item of that id leaves the box without a selection. */
@@ -565,8 +575,13 @@
 
 void QuorvelAudioProcessorEditor::layOutHeader (juce::Rectangle<int> header)
 {
+    // In a narrow split view the subtitle gives up its cell; otherwise the preset slots, which are
+    // placed last, would be left without room.
+    const bool subtitleFits = viewMode != EditorViewMode::split
+                              || header.getWidth() >= fullSplitHeaderWidth;
+
     titleLabel.setBounds (header.removeFromLeft (150).reduced (0, 2));
-    subtitleLabel.setBounds (header.removeFromLeft (145).reduced (0, 4));
+    subtitleLabel.setBounds (header.removeFromLeft (subtitleFits ? subtitleWidth : 0).reduced (0, 4));
     header.removeFromLeft (6);
     stepsViewButton.setBounds (header.removeFromLeft (52).reduced (2, 4));
     pianoRollViewButton.setBounds (header.removeFromLeft (74).reduced (2, 4));
